The QX-ADPCM tests leave the stereo block layout unpinned: no hand-worked numbers say which channel's state and codes go where, and an incomplete trailing frame is tested only for mono. If encoder and decoder shared the same channel mix-up, they would still agree with each other. Please cover a small stereo block byte by byte in both directions, and a stereo input that ends in half a frame.

The existing check on leftover input feeds `QxAdpcmEncodeBlock` three mono samples, 6 bytes, and expects 5 bytes back: a 4-byte header and one code byte. It has no stereo counterpart. The comparisons that close the test before `StepLimitsAndWrap` look at `step[0]` and `predictor[0]`, so they concern one channel. A round trip over stereo sound probably exists elsewhere in the tests, but a round trip only shows that the encoder and the decoder agree. If both put the right channel in the low nibble, they would still agree, while blocks already stored in the documented layout would decode with the channels exchanged.

I therefore want literal bytes for a stereo block, checked once as encoder output and once as decoder input. Decoding the expected bytes rather than the encoder's output keeps the two directions independent, so a failure points at one side. The channels must start from different states, otherwise a swapped header would go unnoticed. I choose predictor 0 and step 127 for left, and predictor -1000 and step 20000 for right.

The samples 15, 21500, 253 and -5569 are two frames that lie exactly on reconstruction levels, so the choice of code does not depend on rounding between two levels. Left takes code 0, which adds 15, then code 7, which adds 238 and ends at 253 with step 303. Right takes code 4, which adds 22500 and raises the step to 24062. Code 12 then subtracts 27069, which ends at -5569, and the step reaches its limit of 24576. With left in the low nibble, the code bytes are 0x40 and 0xC7; exchanged nibbles would give 0x04 and 0x7C. The header is 7F 00 00 00 for left and 20 4E 18 FC for right, that is, step before predictor and low byte first. Since these samples are levels, decoding returns them unchanged, and both states must end at the same predictors and steps.

For the leftover input I stay next to the mono check and pass 10 bytes of stereo PCM, which is two frames and a lone left sample. The result must be 10 bytes: 8 of header and 2 of codes. A coder that rounded the frame count up would return 11 and overwrite the byte behind the block, so I also check that `block[10]` still holds 0x35. The header promises that the encoder's state ends where a decoder of the block ends. Decoding those 10 bytes must therefore give 8 bytes of PCM and the same step and predictor in both channels, which would catch a lone left sample that moves the state without being written.

I leave out byte counts that split a sample, such as 9 or 11. The header speaks of an odd mono sample and a partial frame, and I do not want a test to settle what half a sample means. The existing mono expectation stays as it is, and the coder itself needs no change.

@@ -40,6 +40,34 @@
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(At(out, i), i % 2 ? 0 : 15) << i;
   EXPECT_EQ(dec.step[0], enc.step[0]);
   EXPECT_EQ(dec.predictor[0], enc.predictor[0]);
+}
+
+TEST(QxAdpcm, StereoBlockKeepsLeftInTheLowNibble) {
+  // Two frames, left before right. The channels start from different states, so a swap in the
+  // header or in the code bytes shows.
+  const int16_t samples[] = {15, 21500, 253, -5569};
+  std::vector<uint8_t> pcm, out(8);
+  for (int16_t x : samples) {
+    pcm.push_back(static_cast<uint8_t>(x & 0xFF));
+    pcm.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
+  }
+  // Left: code 0 adds 15, code 7 adds 238. Right: code 4 adds 20000 x 9 / 8 = 22500 and lifts the
+  // step to 24062, code 12 takes 24062 x 9 / 8 = 27069 off.
+  const std::vector<uint8_t> want = {0x7F, 0x00, 0x00, 0x00, 0x20, 0x4E, 0x18, 0xFC, 0x40, 0xC7};
+  QxAdpcmState enc = {{0, -1000}, {127, 20000}};
+  std::vector<uint8_t> block(want.size());
+  ASSERT_EQ(QxAdpcmEncodeBlock(&enc, pcm.data(), 8, 2, block.data()), 10);
+  EXPECT_EQ(block, want);
+
+  QxAdpcmState dec = {};
+  ASSERT_EQ(QxAdpcmDecodeBlock(&dec, want.data(), 10, 2, out.data()), 8);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(At(out, i), samples[i]) << i;
+  for (const QxAdpcmState& s : {enc, dec}) {
+    EXPECT_EQ(s.predictor[0], 253);
+    EXPECT_EQ(s.predictor[1], -5569);
+    EXPECT_EQ(s.step[0], 303);
+    EXPECT_EQ(s.step[1], 24576);
+  }
 }
 
 TEST(QxAdpcm, StepLimitsAndWrap) {
@@ -125,6 +153,17 @@
   // Three mono samples: the odd one is not coded.
   QxAdpcmState e = kQxAdpcmInitialState;
   EXPECT_EQ(QxAdpcmEncodeBlock(&e, pcm.data(), 6, 1, block.data()), 5);
+
+  // Two stereo frames and a lone left sample: the partial frame is not coded, the byte behind the
+  // block keeps its filler, and the state ends where a decoder of the block does.
+  e = kQxAdpcmInitialState;
+  EXPECT_EQ(QxAdpcmEncodeBlock(&e, pcm.data(), 10, 2, block.data()), 10);
+  EXPECT_EQ(block[10], 0x35);
+  EXPECT_EQ(QxAdpcmDecodeBlock(&s, block.data(), 10, 2, pcm.data()), 8);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(s.step[ch], e.step[ch]) << ch;
+    EXPECT_EQ(s.predictor[ch], e.predictor[ch]) << ch;
+  }
 }
 
 // Tones made by sox, coded block by block as the movie writer does: the
